Hosts may hand MorvelProcessor double-precision blocks, but the kit's tests check that path too thinly. The double-buffer test compares samples, spans, the output meter and the scope write position, yet never looks at what lands in the scope rings. The tests for non-finite output and for non-finite scan input send float blocks only, and no test runs a whole TWINDLE scan on double blocks. Please cover these four cases for double blocks, so that a fault that shows only with double-precision hosts is caught. The existing float checks must stay as strict as they are.

MorvelProcessor overrides processBlock for both float and double buffers, and it returns true from supportsDoublePrecisionProcessing, so a host is entitled to send doubles. The processing and capture code behind both overloads is declared as templates on the sample type. The logic is therefore probably shared, but each sample type is still its own instantiation, with its own conversions to and from the double chunk, the float rings and the float capture. A mistake in one of those conversions can hurt one type and spare the other.

The test that is meant to compare the two types is DoubleBuffersTakeTheSameRoad. It fills a double buffer by hand from a float one, runs one processor on each, and compares the left output, the scope write position and the left output meter. For the scope, only the position is compared. A double path that advanced scopeWrite correctly but stored zeros, or stored stale data, would satisfy every line of it.

A concrete case shows the gap. The tone has an amplitude of 0.1 and the gain is 12 dB, a factor of about 3.981. At index 7 a 1000 Hz sine at 48000 Hz has reached 52.5 degrees, so the output there is about 0.316. If the double path left scopeL[7] at 0, the present test would still pass, because both write positions would be 300. Once the ring is compared with the output, 0 against 0.316 fails at a tolerance of 1.0e-6.

I compare the ring of b with the double output buffer itself and not with the ring of a. Two rings that were both empty would agree with each other, while the output buffer is what the ring is supposed to hold. The block is the first one after preparing and has 300 samples, so ring index i corresponds to output index i and no wrap has to be considered. The rings hold floats, so the stored value can differ from the double by rounding, which is far below 1.0e-6 at these levels.

The non-finite output test has a similar hole. It sends a float block through an effect that writes NaN at the start of each span, and then checks that the samples and the meter are clean. With doubles, the cleaning has to happen for the other sample type as well. I repeat the situation with a second TestEffect, so that its output meter can only have been filled by the double block and not by the float block before it. The tone again starts at sample 1, which keeps it non-zero at 0, 64, 128 and 192; a zero at those places then comes from the cleaning and not from the sine.

For the scan, NonFiniteInputIsCapturedAsSilence feeds a float block with a NaN and two infinities. I send a double block straight after it, while the scan is still listening. Since the first block occupies indices 0 to 511 of the capture, the bad samples at 10, 20 and 30 of the second belong at 522, 532 and 542. This also checks that a bad double sample is replaced and not dropped, because the position must reach 1024.

Those indices are worth verifying, because a tone that passes through zero there would make the checks empty. At 8000 Hz a 1000 Hz sine repeats every 8 samples. With a start of 1, index 10 is sample 11, three eighths into a period, which gives about 0.212 at an amplitude of 0.3. Indices 20 and 30 fall at five and seven eighths, at about -0.212 each. A captured 0 is therefore a real replacement in all three places.

Two non-finite cases do not show that ordinary double sound reaches the analysis intact, so I also want one complete scan. Its first block must move the position to 512 and store the tone in both capture channels. A quiet double block at an amplitude of 0.00009 must then leave the position alone. After that the scan fills up, and at 512 samples per block the 94th loud block finds room for only 384, so the position must stop at 48000. One timerCallback should then give one analysis of 6 seconds.

The expected level follows from the signal: a sine with an amplitude of 0.3 has a level of 20 log10 (0.3 / sqrt 2), about -13.5 dBFS. I accept 0.1 dB either way. The position after the first block is checked with ASSERT_EQ and not EXPECT_EQ for a practical reason: if the double path captured nothing at all, the loop that waits for a full capture would never end, so the test has to stop before it gets there.

All of this needs double tones, and toneBlock returns floats only. I could write the conversion loop out in each test, as the present comparison test does, but that would bury the checks. A small helper that uses makeCopyOf does the conversion in one place, and every float converts to double exactly, so both types start from identical values. An overload of process for double buffers keeps the calls as short as the float ones. Existing calls still choose the float version, because their buffers are of exactly that type.

In the scan fixture I add a double counterpart to loudBlock instead of turning loudBlock into a template. The existing scan calls then keep their form, and the new name states at the call which kind of host is being played. It advances the same sample counter, so successive blocks join into one unbroken sine and no jump at a block edge can disturb the measured level.

In the comparison test the order of events matters. The doubles have to be made before either processor runs, because processBlock works in place and floats would otherwise already carry the gain. I keep the comment that says so and place the conversion directly under it. The span count, the comparison of left samples, the write position and the meter check all stay with their present tolerances, so the tests only gain checks. Nothing in the processor itself has to change.

@@ -39,6 +39,20 @@
     return p.rawValueOf (spec);
 }
 
+// toneBlock makes float buffers only, so tests of a double-precision host convert its tones.
+juce::AudioBuffer<double> toDoubles (const juce::AudioBuffer<float>& floats)
+{
+    juce::AudioBuffer<double> doubles;
+    doubles.makeCopyOf (floats);
+    return doubles;
+}
+
+void process (MorvelProcessor& p, juce::AudioBuffer<double>& buffer)
+{
+    juce::MidiBuffer midi;
+    p.processBlock (buffer, midi);
+}
+
 void process (MorvelProcessor& p, juce::AudioBuffer<float>& buffer)
 {
     juce::MidiBuffer midi;
@@ -182,6 +196,18 @@
     // The peak must come from the cleaned samples, as a NaN that reached the meter would be shown
     // there.
     EXPECT_TRUE (std::isfinite (fx.outputPeak[0].load()));
+
+    // The same for a double block, in a new processor whose meter has seen nothing else.
+    TestEffect doubleFx;
+    doubleFx.prepareAsHost (48000.0, 64);
+    doubleFx.makeNaN = true;
+    auto doubles = toDoubles (toneBlock (2, 200, 0.5f, 1000.0, 48000.0, 1));
+    process (doubleFx, doubles);
+
+    for (const auto at : { 0, 64, 128, 192 })
+        EXPECT_EQ (doubles.getSample (0, at), 0.0) << at;
+
+    EXPECT_TRUE (std::isfinite (doubleFx.outputPeak[0].load()));
 }
 
 TEST (KitShellBlock, ScopeRingsHoldTheNewestOutputAndWrap)
@@ -226,17 +252,13 @@
     setPlain (b, "gain", 12.0f);
 
     auto floats = toneBlock (2, 300, 0.1f);
-    juce::AudioBuffer<double> doubles (2, 300);
 
     // The doubles are filled before either processor runs, because processBlock works in place and
     // would already have changed floats.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 300; ++i)
-            doubles.setSample (ch, i, floats.getSample (ch, i));
-
-    juce::MidiBuffer midi;
-    a.processBlock (floats, midi);
-    b.processBlock (doubles, midi);
+    auto doubles = toDoubles (floats);
+
+    process (a, floats);
+    process (b, doubles);
 
     EXPECT_EQ (b.numSpans, 3);
 
@@ -244,6 +266,14 @@
         EXPECT_NEAR (doubles.getSample (0, i), floats.getSample (0, i), 1.0e-6);
 
     EXPECT_EQ (a.scopeWrite.load(), b.scopeWrite.load());
+
+    // An equal write position says nothing about what was written, so the rings are read as well.
+    for (int i = 0; i < 300; i += 7)
+    {
+        EXPECT_NEAR (b.scopeL[i].load(), doubles.getSample (0, i), 1.0e-6);
+        EXPECT_NEAR (b.scopeR[i].load(), doubles.getSample (1, i), 1.0e-6);
+    }
+
     EXPECT_NEAR (b.outputPeak[0].load(), a.outputPeak[0].load(), 1.0e-6f);
 }
 
@@ -330,6 +360,15 @@
         auto buffer = toneBlock (2, n, amplitude, 1000.0, 8000.0, sample);
         // Carrying the position over makes successive blocks one unbroken sine, with no jump at
         // the block edges that could disturb the measured level.
+        sample += n;
+        process (fx, buffer);
+    }
+
+    // loudBlock for a host that runs in double precision. It advances the same position, so its
+    // blocks join into one unbroken sine too.
+    void loudDoubleBlock (int n = 512, float amplitude = 0.3f)
+    {
+        auto buffer = toDoubles (toneBlock (2, n, amplitude, 1000.0, 8000.0, sample));
         sample += n;
         process (fx, buffer);
     }
@@ -387,6 +426,34 @@
     EXPECT_TRUE (fx.status.endsWith (" kHz"));
 }
 
+TEST_F (KitShellScan, DoubleBlocksFillTheCaptureToo)
+{
+    fx.toggleTwindleListening();
+    loudDoubleBlock();
+    // An ASSERT, because the loop below would never end if double blocks were not captured.
+    ASSERT_EQ (fx.capturePos.load(), 512);
+    const auto tone = toneBlock (2, 512, 0.3f, 1000.0, 8000.0);
+
+    for (int i = 0; i < 512; i += 7)
+    {
+        EXPECT_NEAR (fx.captureL[(size_t) i], tone.getSample (0, i), 1.0e-6f);
+        EXPECT_NEAR (fx.captureR[(size_t) i], tone.getSample (1, i), 1.0e-6f);
+    }
+
+    auto quiet = toDoubles (toneBlock (2, 512, 0.00009f));
+    process (fx, quiet);
+    EXPECT_EQ (fx.capturePos.load(), 512);
+
+    while (fx.capturePos.load() < fx.captureCapacity)
+        loudDoubleBlock();
+
+    EXPECT_EQ (fx.capturePos.load(), 48000);
+    fx.timerCallback();
+    ASSERT_EQ (fx.analyses, 1);
+    EXPECT_NEAR (fx.lastAnalysis.seconds, 6.0, 1.0e-9);
+    EXPECT_NEAR (fx.lastAnalysis.level, -13.5, 0.1);
+}
+
 TEST_F (KitShellScan, ASecondPressStopsListening)
 {
     fx.toggleTwindleListening();
@@ -458,6 +525,18 @@
 
     for (int i = 0; i < 512; ++i)
         ASSERT_TRUE (std::isfinite (fx.captureL[(size_t) i]) && std::isfinite (fx.captureR[(size_t) i]));
+
+    // A double block follows the first, so its index i is index 512 + i of the capture.
+    auto doubles = toDoubles (toneBlock (2, 512, 0.3f, 1000.0, 8000.0, 1));
+    doubles.setSample (0, 10, std::numeric_limits<double>::quiet_NaN());
+    doubles.setSample (1, 20, std::numeric_limits<double>::infinity());
+    doubles.setSample (0, 30, -std::numeric_limits<double>::infinity());
+    process (fx, doubles);
+
+    ASSERT_EQ (fx.capturePos.load(), 1024);
+    EXPECT_EQ (fx.captureL[522], 0.0f);
+    EXPECT_EQ (fx.captureR[532], 0.0f);
+    EXPECT_EQ (fx.captureL[542], 0.0f);
 }
 
 TEST_F (KitShellScan, AnotherSampleRateResetsTheCapture)
